The pane screenshot tool can only picture the worked example under the panel's default flow law and its default pipe-wall value, because the command line takes just a diameter, a slope and a filling. The documentation also has to show a Manning-Strickler calculation, and a pipe with a different operating roughness. Let the caller add, after those three values, `colebrook` or `manning` and the matching coefficient (mm for roughness, m^(1/3)/s for Manning-Strickler). A law name the tool does not know should end with the usage message and exit code 2. Calls with the present arguments must give the same picture as today.

The tool accepts either one argument, the file, or four, the file with DIAMETER, SLOPE and FILLING. `runExample` then clicks detailed mode, types the three numbers into their rows and presses Enter. It never touches the formula options or the pipe-wall box, so every picture shows whatever the panel starts with. According to the panel's own description that is Prandtl-Colebrook, with the roughness its layout puts in the box. The panel offers a second law, Manning-Strickler, and no combination of arguments reaches it.

The law and its coefficient belong together. `kFlowLaws` pairs each law with the field for the pipe wall: `Field::Roughness` for Prandtl-Colebrook and `Field::Manning` for Manning-Strickler. A roughness of 0.5 mm and a kst of 90 m^(1/3)/s are not interchangeable, so a coefficient without a law would be ambiguous. I therefore want two further arguments that come as a pair, the law's name and its number. An optional `PipeWall` in `Example` expresses that directly: either both are given or the panel keeps its own.

The alternative the tool itself suggests is another environment variable, since `OVRA_SCREENSHOT=rating` already works that way. That variable chooses which window is saved, though, while the given values of the example come from the command line. The coefficient is a given value like the slope, so it fits better beside the other numbers. It also combines freely with the rating table, because that dialog is opened from the panel after the example has run and proposes its range from what the panel then holds.

The row constants need attention. `kDiameterRow`, `kSlopeRow` and `kFillingRow` are 0, 2 and 3, which leaves row 1 probably for the wall coefficient. I could add a fourth constant, but the layout depends on function, formula and mode, and these numbers were written for one formula. Each input box carries the id of the field it holds, so `rowOf` can look for the box whose `fieldId` matches and stay right under either law. For the default law the lookup should give the same rows that the constants name, since those constants are named after the same quantities.

`rowOf` has no case for a missing field. `txtInput` indexes its array with `at`, so running past the last row raises `std::out_of_range` instead of typing into a wrong box. Detailed flow-rate mode needs diameter, slope, filling and the law's coefficient as inputs, so I do not expect this to happen, and a loud failure is preferable to a documentation picture with a value missing. The coefficient's field comes from `flowLaw`, which cannot return null here, because `formulaNamed` only yields the two laws in the table.

The order of events matters. The formula click has to come before any typing, because it lays the rows out again and may replace their texts. I also put it before the mode click, so that it acts on the panel as it starts. When no law is given I skip the formula click completely. Clicking the option that is already chosen would probably be harmless, but skipping it keeps the sequence of events for existing calls as it is now: mode, diameter, slope, filling, Enter.

Take `FILE 400 3.5 60 manning 90`. At present `argc` is 7, which is neither 2 nor 5, so the tool prints its usage line and returns 2. Afterwards, the Manning-Strickler option is clicked, then detailed mode, and 400, 90, 3.5 and 60 are typed into the boxes for diameter, coefficient, slope and filling before Enter. With `FILE 400 3.5 60` the wall stays empty and the three numbers are typed just as they are today.

Invalid calls keep one path. `FILE 400 3.5 60 manning`, a law without its coefficient, gives an `argc` of 6 and still ends in the usage message with code 2. `FILE 400 3.5 60 strickler 90` has the right count but an unknown name, so it must end the same way, before a window is built. Since two places now report this, I move the message into `usageError`. The coefficient is read with `std::atof` like the other three numbers, so text that is no number becomes 0 and the pane shows what a run with 0 gives, as already happens for the diameter.

A check of the tool should pin down the exit codes: 2 for six arguments counted with the program name, 2 for an unknown law, and 0 for each of the two known laws with a writable file. It is also worth confirming that a plain `FILE` call and `FILE 400 3.5 60` still give the same image, since the defaults in `Example` are those same three numbers. The comment at the top describes the arguments, so it has to explain the new pair and its units as well.

@@ -3,8 +3,10 @@
 // operating point. The display language and number format follow the environment as in the
 // program itself. Other given values show other states of the pane (a low filling, a run
 // that fails); OVRA_SCREENSHOT=rating saves Tools ▸ Rating table instead, with the range it
-// proposes calculated.
-//   ovra-pane-screenshot FILE [DIAMETER SLOPE FILLING]
+// proposes calculated. A flow law with its pipe-wall value shows the example under that law:
+// colebrook with the operating roughness in mm, manning with the Manning-Strickler
+// coefficient in m^(1/3)/s; without them the panel keeps the law and value it starts with.
+//   ovra-pane-screenshot FILE [DIAMETER SLOPE FILLING [colebrook|manning COEFFICIENT]]
 
 #include <QAction>
 #include <QApplication>
@@ -13,45 +15,85 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/OvraCalculatorFrm.h"
 #include "app/panel_view.h"
 #include "app/qt_translations.h"
 #include "app/rating_table_dialog.h"
 #include "app/system_number_locale.h"
+#include "panel/fields.h"
 #include "texts/launch_texts.h"
 
 namespace {
 
-constexpr int kDiameterRow = 0;
-constexpr int kSlopeRow = 2;
-constexpr int kFillingRow = 3;
+// A flow law and the value it takes for the pipe wall.
+struct PipeWall {
+  ovra::Formula formula = ovra::Formula::PrandtlColebrook;
+  double coefficient = 0;  // roughness in mm, or Manning-Strickler in m^(1/3)/s
+};
 
 struct Example {
   double diameter = 400;  // mm
   double slope = 3.5;     // mm/m
   double filling = 60;    // %
+  std::optional<PipeWall> wall = std::nullopt;  // none: as the panel starts
 };
 
+// The flow law of that name on the command line; none for any other name.
+std::optional<ovra::Formula> formulaNamed(std::string_view name) {
+  if (name == "colebrook") return ovra::Formula::PrandtlColebrook;
+  if (name == "manning") return ovra::Formula::ManningStrickler;
+  return std::nullopt;
+}
+
+// The input row that holds `field` in the current layout; txtInput raises
+// std::out_of_range when no row does.
+int rowOf(const ovra::OvraCalculatorCtl& panel, ovra::Field field) {
+  int row = 0;
+  while (panel.txtInput(row).fieldId != ovra::fieldId(field)) ++row;
+  return row;
+}
+
+void typeField(ovra::OvraCalculatorCtl& panel, ovra::Field field, double value) {
+  panel.typeInput(rowOf(panel, field), ovra::generalText(value, panel.locale()));
+}
+
 void runExample(ovra::OvraCalculatorCtl& panel, const Example& example) {
-  const ovra::NumberLocale& locale = panel.locale();
+  // The law first: its click lays the rows out again.
+  if (example.wall) panel.optFormula_Click(example.wall->formula);
   panel.optMode_Click(ovra::Mode::Detailed);
-  panel.typeInput(kDiameterRow, ovra::generalText(example.diameter, locale));
-  panel.typeInput(kSlopeRow, ovra::generalText(example.slope, locale));
-  panel.typeInput(kFillingRow, ovra::generalText(example.filling, locale));
-  panel.txtInput_KeyPress(kFillingRow, ovra::OvraCalculatorCtl::kEnterKey);
+  typeField(panel, ovra::Field::Diameter, example.diameter);
+  if (example.wall) {
+    const ovra::FlowLaw* law = ovra::flowLaw(ovra::code(example.wall->formula));
+    typeField(panel, law->coefficient, example.wall->coefficient);
+  }
+  typeField(panel, ovra::Field::Slope, example.slope);
+  typeField(panel, ovra::Field::Filling, example.filling);
+  panel.txtInput_KeyPress(rowOf(panel, ovra::Field::Filling), ovra::OvraCalculatorCtl::kEnterKey);
+}
+
+// Prints how to call the program; gives its exit code for a wrong call.
+int usageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE [DIAMETER SLOPE FILLING [colebrook|manning COEFFICIENT]]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE [DIAMETER SLOPE FILLING]\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 5 && argc != 7) return usageError(argv[0]);
+  Example example;
+  if (argc >= 5) example = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
+  if (argc == 7) {
+    const std::optional<ovra::Formula> formula = formulaNamed(argv[5]);
+    if (!formula) return usageError(argv[0]);
+    example.wall = PipeWall{*formula, std::atof(argv[6])};
   }
-  Example example;
-  if (argc == 5) example = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
   // Settings of its own, so the pane shows whatever the user chose in the program.
   QApplication::setOrganizationName("ovra-calculator");
   QApplication::setApplicationName("ovra-pane-screenshot");
